The end-to-end order test against the lab server sends one fixed pair of files: an archive slightly over one 8 MiB chunk and a small STL model. A file that fills the chunk exactly, or passes it by a single byte, is never sent. Neither is a file of the "other" kind, nor a name with an upper-case extension. Chunk boundaries are where upload arithmetic tends to go wrong, so please have the same test cover these cases too, with all its present checks applied to each pair and the current pair kept.

The test fullOrderWithTwoFilesIsStoredIntact makes two files, ct_scan.zip of 8 * 1024 * 1024 + 4321 bytes and upper_jaw.stl of 150 * 1024 bytes, and sends them through the form. It then compares what the server holds with the local copies. The sizes, the names and the expected kinds "dicom" and "stl" are all literals in the body, so the whole path from form to server is exercised with one combination only.

The large file produces a full chunk followed by a short one of 4321 bytes. That is a comfortable distance from the boundary. A mistake such as computing the number of chunks as size / chunk + 1 would pass: for 8392929 bytes it gives 2, which is correct. For a file of exactly 8388608 bytes the same formula also gives 2, where 1 is right, and the upload would try to send an empty second chunk. The present input cannot tell the two formulas apart.

The kinds have a similar gap. The program's kindOf maps .zip and .rar to "dicom", .stl, .ply and .obj to "stl", and any other extension to "other", regardless of case. Here the expected list is "dicom" and "stl" from two lower-case names. Nothing in this test shows that an "other" file goes through to a stored order, or that an upper-case extension keeps its kind and its spelling on the way.

I want the same body to run for several file pairs, and Qt Test's data tables fit that directly. A second test function would have to repeat the form filling, the message match and the server comparison, or I would have to pull them into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so a helper would also need its callers to check for failure. With a _data slot the checks stay in the test function itself, and a failure names its row. The slot has to be declared beside the test under Q_SLOTS, because Qt Test finds it by name through the meta-object.

I settle on three rows. The first is the present pair with its sizes and kinds unchanged. The second sends JAW.PLY at exactly 8388608 bytes, expected as "stl", together with referral.pdf of 2048 bytes, expected as "other". The third sends case.RAR at 8388609 bytes, expected as "dicom", together with lower_jaw.obj of 64 * 1024 bytes, expected as "stl". The first file therefore sits on the boundary, one byte past it, and well past it, while the second file always stays within a single chunk.

Taking the second row through the body: today the wait after the file choice looks for the text "upper_jaw.stl", which would time out for this pair, so it has to look for the fetched second name, here "referral.pdf". The stored entries are then compared with JAW.PLY as "stl" and referral.pdf as "other". For the first row the same lines wait for "upper_jaw.stl" and expect "dicom" and "stl", exactly as now. Every row sends two files, so the test's name and the expected count of 2 remain correct.

The rows share one signed-in session and one server, since initTestCase runs once for the whole program. Each row opens a new form and should get an order number of its own, which the test reads from the closing message, so an earlier order should not be mistaken for a later one. The file names differ between rows, so no source file is overwritten. The file dialog answer is set at the start of each row, which means that a row that fails before the final restoreFileDialog does not leave the next one with stale paths.

The list of paths can now be built once, at the top, and serve both the dialog and the comparison at the end, which keeps the picked order and the compared order the same by construction. The opening comment speaks of one order and of a file spanning two chunks, and it stops being true, so it needs new wording. The cost is two more uploads of about 8 MiB to a server in the same process, which I consider acceptable for cases this close to the boundary. The program itself needs no change.

@@ -1,6 +1,7 @@
-// One real order through the form against the in-process lab server: a doctor signs in,
-// picks two files (one spanning two chunks), chooses from the server's own catalogues
-// and sends; the server then holds both files, byte for byte, attached to the order.
+// Real orders, one per data row, go through the form against the in-process lab server: a
+// doctor signs in, picks two files (the first about one chunk long), chooses from the
+// server's own catalogues and sends; the server then holds both files, byte for byte,
+// attached to the order.
 
 #include "api.h"
 #include "screens/orders/orders_api.h"
@@ -31,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void fullOrderWithTwoFilesIsStoredIntact_data();
     void fullOrderWithTwoFilesIsStoredIntact();
 
 private:
@@ -85,12 +87,37 @@
     return path;
 }
 
+// The first file lies at or just over the end of one 8 MiB chunk, the second fits in one. The
+// names cover the three upload kinds and extensions in upper case.
+void TestNewOrderLab::fullOrderWithTwoFilesIsStoredIntact_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<qint64>("firstSize");
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<qint64>("secondSize");
+    QTest::addColumn<QString>("secondKind");
+
+    const qint64 chunk = 8 * 1024 * 1024;
+    QTest::newRow("short second chunk") << "ct_scan.zip" << chunk + 4321 << "dicom"
+                                        << "upper_jaw.stl" << qint64(150 * 1024) << "stl";
+    // No second chunk may follow here, not even an empty one.
+    QTest::newRow("exactly one chunk") << "JAW.PLY" << chunk << "stl"
+                                       << "referral.pdf" << qint64(2048) << "other";
+    QTest::newRow("one byte over a chunk") << "case.RAR" << chunk + 1 << "dicom"
+                                           << "lower_jaw.obj" << qint64(64 * 1024) << "stl";
+}
+
 void TestNewOrderLab::fullOrderWithTwoFilesIsStoredIntact()
 {
-    // Just over one 8 MiB chunk, so that the second chunk is a short one.
-    const QString scan = makeFile("ct_scan.zip", 8 * 1024 * 1024 + 4321, 3);
-    const QString model = makeFile("upper_jaw.stl", 150 * 1024, 11);
-    answerFileDialogWith({scan, model});
+    QFETCH(QString, firstName);
+    QFETCH(qint64, firstSize);
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondName);
+    QFETCH(qint64, secondSize);
+    QFETCH(QString, secondKind);
+    const QStringList paths{makeFile(firstName, firstSize, 3), makeFile(secondName, secondSize, 11)};
+    answerFileDialogWith(paths);
 
     Host host(1200);
     auto *form = new NewOrderScreen;
@@ -104,7 +131,7 @@
     QLineEdit *patient = field(form, "Bemor ismi *");
     QTest::keyClicks(patient, "Sardor Karimov");
     QVERIFY(press(form, "Tanlash"));
-    QTRY_VERIFY(testenv::showsText(form, "upper_jaw.stl"));
+    QTRY_VERIFY(testenv::showsText(form, secondName));
     QVERIFY(press(form, "Buyurtma yuborish"));
 
     QTRY_VERIFY_WITH_TIMEOUT(host.closed(), 30000);
@@ -122,8 +149,7 @@
     const QList<LabServer::StoredFile> stored = server_->orderFiles(orderId);
     QCOMPARE(stored.size(), 2);
     // Same order as the picked files, because stored entries are matched by index.
-    const QStringList paths{scan, model};
-    const QStringList kinds{"dicom", "stl"};
+    const QStringList kinds{firstKind, secondKind};
     for (int i = 0; i < 2; ++i) {
         QFile local(paths.at(i));
         QVERIFY(local.open(QIODevice::ReadOnly));
